Every accepted frame of a slot goes to its recorder, sound included, so a host cannot keep the pictures of a camera without also keeping what is said near it. Let the environment variable CAPTURIST_SILENT_SLOTS list slots to record without sound, as numbers and ranges such as "1, 5-8". CapturistSetup should read the list, and CapturistStartRecording should apply it to the slot it starts. Sound offered for such a slot should give 0 and stay out of the file. A malformed list should make CapturistSetup return 0 and keep the earlier settings. Without the variable, recording stays as it is.

Get_BitsImage_Handle checks the slot and its pointers, lets FrameFromRecords turn the two records into a FrameInfo, and passes the result to recorder->Take. Nothing between those steps looks at frame.kind. A sound block that passes FrameFromRecords therefore reaches the recorder exactly as a picture does, and no setting can prevent it.

That matters because pictures and sound are often governed by different rules. A site may be allowed to film an entrance but not to record conversations there. Today the host can only record the slot with its sound or not record it at all. The choice has to be per slot, since one process serves 16 of them and the rule may differ from camera to camera.

The first question is where the choice comes from. CapturistSettings would be the obvious place, but it is a C record that hosts fill in and pass by pointer. If it grew, a host built against the present layout would hand over a shorter record, and the library would read past its end. A new exported function would need a declaration in the control header and a host that calls it. An environment variable needs neither, and it leaves existing hosts untouched, so I choose CAPTURIST_SILENT_SLOTS.

The second question is when the variable is read. Reading it for each frame would be wasteful, and a recording could change halfway through. Reading it once, when the state object is built, would tie it to whichever export happens to run first. CapturistSetup is already the moment when the host fixes the folder and the file limits, so the list is read there and stored beside policy under settings_mutex.

A slot then takes its choice at CapturistStartRecording, in the same locked block that copies the policy. A second CapturistSetup alone does not change the sound of a slot that is already being recorded; the next start of that slot does. This resembles the way the policy is handed over, and it means that policy and sound choice always come from the same successful setup.

The frame path must not wait for settings_mutex, because frames arrive on the engine's thread while the host may be changing settings. I keep one std::atomic<bool> per slot in LibraryState, written by CapturistStartRecording and read by Get_BitsImage_Handle. The comment above LibraryState says that the mutex covers only set_up and policy, so it has to name the stored list too and explain why the flags are outside the lock.

The flag is stored before recorder->Start. In the opposite order, sound could slip into a recording that has just begun. A call that has read the old flag and is still on its way to Take can in theory overlap with a start. For a fresh start this is probably harmless, because the first file begins only at the slot's next key picture. If the slot is already being recorded, at most the frames then in flight follow the old choice, which I accept.

The test for sound belongs after FrameFromRecords, because only then is frame.kind known to be one of the three accepted kinds. For a sound frame of a silent slot the export returns 0. That fits the meaning that Take gives to its own result, false for a frame that was not written. Returning 1 would claim that the sound is in the file.

The list format is small: slot numbers and ranges separated by commas, with spaces allowed around numbers. A missing variable, or one that holds nothing but spaces, names no slot. Each number must lie in 1 to 16, and a range must not run backwards. std::from_chars suits this because it ignores the locale and reports overflow as an error. It does accept a minus sign, but the result is then below 1 and is refused by the range check.

I want a malformed list to fail loudly. If "3;7" were read as 3 and the rest dropped, slot 7 would be recorded with sound although someone had asked for the opposite, and nobody would notice until the recordings were played. CapturistSetup already answers 0 for settings it cannot use, and it does so before it touches the stored ones. The list is parsed at that stage as well, into a local set, so a refusal leaves the earlier policy and the earlier list in force.

Take a sound frame with kind 3 and length 160 for slot 3, while that slot is being recorded. Under the present lines it goes to Take, and the export returns 1 if the recorder writes it. With CAPTURIST_SILENT_SLOTS set to "1, 3-5" before setup, the parsed set holds slots 1, 3, 4 and 5, so starting slot 3 sets its flag. The same frame then gives 0 and never reaches Take. A key picture of slot 3, with kind 1, still goes to Take, and so does sound on slot 2.

Two effects on the recorder deserve a thought. A frame without a device time takes the time of the slot's last frame that had one, and a skipped sound block can no longer supply that time. Pictures carry the device clock, so this should make no practical difference. The header's stream type is probably chosen without knowing whether sound will follow, so a silent file may still be marked as carrying sound. A device that never sends sound would lead to the same kind of file, but playback of such a file still has to be checked.

std::getenv is safe as long as no other thread changes the environment at the same moment. CapturistSetup may be called from any thread, so a host that sets the variable itself should do so before it calls setup. That is the usual rule for environment variables, and a lock inside this library could not enforce it anyway.

A test should pin down four things. Without the variable, sound and pictures are both taken as before. With "2" set before setup and start, sound on slot 2 gives 0 while its pictures and the sound of slot 1 are recorded. The lists "0", "17", "5-3", "3," and "3;7" each make CapturistSetup return 0, and a slot started afterwards still uses the previous settings. Finally, clearing the variable and then calling setup and start again brings the sound of slot 2 back.

@@ -3,11 +3,18 @@
 // the live library may hand frames at any moment after loading it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capturist.h"
 #include "common/system_time.h"
@@ -19,8 +26,68 @@
 namespace dvr::capturist {
 namespace {
 
-// Index 0 becomes slot 1, and so on up to 16. settings_mutex covers only set_up and policy; the
-// recorders are called without holding it.
+// The environment variable that lists the slots to record without sound: slot numbers and ranges
+// separated by commas, such as "1, 5-8". It is no member of CapturistSettings, because hosts built
+// against the present layout of that record would pass a shorter one.
+constexpr char kSilentSlotsVariable[] = "CAPTURIST_SILENT_SLOTS";
+
+// Bit 0 stands for slot 1, and so on up to 16.
+using SlotSet = std::bitset<CAPTURIST_SLOTS>;
+
+void SkipSpaces(std::string_view* text) {
+  // Without any other character the search gives npos, which the minimum turns into the whole text.
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// Removes expected from the front of *text; false when something else stands there.
+bool SkipCharacter(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Removes a slot number and the spaces around it from the front of *text; false when there is no
+// number or it names no slot.
+bool ReadSlotNumber(std::string_view* text, int* slot) {
+  SkipSpaces(text);
+  const char* begin = text->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *slot);
+  if (result.ec != std::errc{} || *slot < 1 || *slot > CAPTURIST_SLOTS) return false;
+  text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  SkipSpaces(text);
+  return true;
+}
+
+// A blank list names no slot. On false, *slots is left as it was.
+bool ParseSlotList(std::string_view text, SlotSet* slots) {
+  SlotSet named;
+  SkipSpaces(&text);
+  if (!text.empty()) {
+    do {
+      int first = 0;
+      if (!ReadSlotNumber(&text, &first)) return false;
+      int last = first;
+      if (SkipCharacter(&text, '-') && (!ReadSlotNumber(&text, &last) || last < first)) return false;
+      for (int slot = first; slot <= last; ++slot) named.set(static_cast<std::size_t>(slot - 1));
+    } while (SkipCharacter(&text, ','));
+    // Whatever follows the last number is an error: a list understood only in part would record
+    // sound that somebody asked to leave out.
+    if (!text.empty()) return false;
+  }
+  *slots = named;
+  return true;
+}
+
+// The slots named by the environment variable, none when it is not set; false when its list is
+// malformed.
+bool ReadSilentSlots(SlotSet* slots) {
+  const char* list = std::getenv(kSilentSlotsVariable);
+  return ParseSlotList(list == nullptr ? std::string_view() : std::string_view(list), slots);
+}
+
+// Index 0 becomes slot 1, and so on up to 16. settings_mutex covers only set_up, policy and
+// silent_slots; the recorders are called without holding it. skips_sound holds what each slot was
+// last started with; it is atomic so that the engine's thread reads it without the lock.
 struct LibraryState {
   LibraryState() {
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i].SetNumber(static_cast<int>(i + 1));
@@ -28,6 +95,8 @@
   std::mutex settings_mutex;
   bool set_up = false;
   FilePolicy policy;
+  SlotSet silent_slots;
+  std::array<std::atomic<bool>, CAPTURIST_SLOTS> skips_sound{};
   std::array<SlotRecorder, CAPTURIST_SLOTS> slots;
 };
 
@@ -41,6 +110,11 @@
 SlotRecorder* FindSlot(int slot) {
   if (slot < 1 || slot > CAPTURIST_SLOTS) return nullptr;
   return &State().slots[static_cast<std::size_t>(slot - 1)];
+}
+
+// Whether the slot is recorded without sound. The slot must be one that FindSlot accepts.
+std::atomic<bool>& SkipsSound(int slot) {
+  return State().skips_sound[static_cast<std::size_t>(slot - 1)];
 }
 
 bool IsFolder(const char* path) {
@@ -101,13 +175,16 @@
 }
 
 // The frame length comes from the header record alone, so data must hold at least that many bytes.
-// A bad slot, a null pointer or a refused header gives 0 before the recorder sees the frame.
+// A bad slot, a null pointer, a refused header or sound for a slot that is recorded without it
+// gives 0 before the recorder sees the frame.
 DVR_EXPORT int Get_BitsImage_Handle(int slot, const void* data, const void* header, const void* extra) {
   try {
     dvr::capturist::SlotRecorder* recorder = FindSlot(slot);
     if (recorder == nullptr || data == nullptr || header == nullptr || extra == nullptr) return 0;
     dvr::kmx::FrameInfo frame;
     if (!dvr::capturist::FrameFromRecords(header, extra, &frame)) return 0;
+    // 0 as for any other frame that is not written.
+    if (frame.kind == dvr::kmx::kSound && dvr::capturist::SkipsSound(slot).load()) return 0;
     return recorder->Take(frame, static_cast<const unsigned char*>(data)) ? 1 : 0;
   } catch (...) {
     return 0;
@@ -160,6 +237,10 @@
     if (std::strlen(settings->folder) > CAPTURIST_FOLDER_LIMIT || !dvr::capturist::IsFolder(settings->folder)) {
       return 0;
     }
+    // A malformed list refuses the whole call, so that a typing error cannot lead to sound being
+    // recorded against the host's wish.
+    dvr::capturist::SlotSet silent_slots;
+    if (!dvr::capturist::ReadSilentSlots(&silent_slots)) return 0;
     // Filled in a local object so that the lock is held only for the final copy, and a refused
     // call leaves the earlier settings in force.
     dvr::capturist::FilePolicy policy;
@@ -174,6 +255,8 @@
     auto& state = State();
     std::lock_guard lock(state.settings_mutex);
     state.policy = policy;
+    // Reaches a slot at its next CapturistStartRecording.
+    state.silent_slots = silent_slots;
     state.set_up = true;
     return 1;
   } catch (...) {
@@ -187,13 +270,17 @@
     if (recorder == nullptr || record_event < 1 || record_event > 3) return 0;
     auto& state = State();
     dvr::capturist::FilePolicy policy;
+    bool skips_sound = false;
     {
-      // The policy is copied under the lock and the lock is dropped before Start, so a slow start
-      // cannot block other callers that need the settings.
+      // The settings are copied under the lock and the lock is dropped before Start, so a slow
+      // start cannot block other callers that need them.
       std::lock_guard lock(state.settings_mutex);
       if (!state.set_up) return 0;
       policy = state.policy;
+      skips_sound = state.silent_slots.test(static_cast<std::size_t>(slot - 1));
     }
+    // Stored before Start, so that the choice is in force when the recording begins.
+    dvr::capturist::SkipsSound(slot).store(skips_sound);
     recorder->Start(policy, record_event);
     return 1;
   } catch (...) {
